The bounds tests for received mail mostly use inputs far past a limit, so a miscounted or shifted limit could go unnoticed. Please cover the edges:

- a message whose tables together hold exactly the permitted number of cells, and one that goes slightly over
- each simplified layout on its own
- a long attribute beside an embedded picture of similar length
- a message that can be parsed but is too long to show as HTML
- a text line of exactly the maximum length

A viewer that has shown a scrolling text should also be shown to return to normal HTML. Existing checks must stay, and the program must not change.

The existing cell test puts a table of two cells in front of one of 100 × 100 cells and expects one table to survive. That shows a huge table is turned into blocks, but it says little about where the limit lies. The 10,000 cells are so far past any plausible limit that a cap of 5,000 gives the same result as the real one.

It also cannot tell a count per message from a count per table. If each table were counted alone, the small table would still be kept and the big one would still be flattened, so the expected single `<table` would still be found. The cap is documented as covering all the tables of one message, and that is the part a later change to the counting could break without any check failing.

To pin this down I need a table of an exact size. The loop that builds the 10,000 cells sits inside the test, so I move it into `tableOf`, which takes the rows and the columns, and the existing test calls it with 100 and 100. The small table becomes `kSmallTable` because three tests now need it. The markup passed to the sanitiser in the old test is the same string as before, so its checks keep their meaning.

The new cell test takes `emailhtml::kMaxCells`, which is 1500, and builds 30 rows of 50 cells followed by the two-cell table. Alone, the full table must keep its 1500 cells. With the small table behind it, the total would be 1502, so the second table becomes blocks and the counts stay at one table and 1500 cells. A count per table would give two tables and 1502 cells, and the test would fail.

I derive the number of rows from the constant instead of writing 30, so the test follows the cap if somebody moves it. That only works while the cap is a multiple of the row length, hence the `static_assert`. The test also reads the result through a `QTextDocument` and looks for "petit tableau", because losing the table must not cost the text or the blank between two cells.

The two simplifications in `EmailHtmlOptions` are separate flags, and they deserve a direct test each. Going through the viewer would only show the form that the viewer happens to pick, and it would mix the sanitiser's behaviour with the layout's. Calling `sanitizeEmailHtml` with one flag at a time shows which flag is responsible for which loss.

The sample has a table cell with a padding of 30px, a div with a width of 320px, and a coloured paragraph with a link. With `flatTables` the table and its cells must go, while the div keeps its width. With `plainBoxes` the 30px and the 320px must go, while the table and the text colour stay. The sentence and its link must come through in both forms. I search for the values and not for the word padding, so a default spacing written by the program itself would not upset the test.

For attributes, the interesting case is a title and an embedded picture of the same length, both 1024 characters past `kMaxAttributeChars`. The title has to go, but the picture has a cap of its own, which is 2 MiB once decoded, and this one decodes to roughly 49 KiB. The expected result is therefore the paragraph with two blanks before `class`, followed by the picture unchanged, with a dropped count of 0. A single limit applied to all attributes would remove the picture and fail the comparison.

A message can also be short enough to parse and still too long to show as HTML. `emailPastShownHtml` repeats a paragraph of 33 characters 32,775 times and adds a closing one, which makes 1,081,597 characters. That is above `kMaxShownHtml`, which is 1,048,576, and well under the 2 MiB that the fixture asserts as its upper bound. The paragraphs carry nothing for the sanitiser to take out, so the sanitised form should be at least as long.

`prepareEmail` must then give the text with the notice for a message that is too large. Every paragraph has to be there, and so does the last sentence. Because there is no picture and the text is under its own cap, no closing line may claim that something was left out, so I check that "non affiché" does not occur. This is the counterpart of a message that really does lose content.

The same message serves the viewer test. Once it is shown, `scrolls()` must be true and the notice must be set. I then show `kSmallTable` in the same view and expect an empty notice, no scrolling, a table in the sanitised HTML and its words in the document. A state left over from the first message is the kind of mistake that a test with a fresh view for every message cannot find.

The wait in that test needs some care. The scrolling text is probably handled by a `LargeTextView`, which prepares long texts on a worker of its own, and whether the outer `isPreparing` covers that work still has to be checked. I therefore wait until `shownText()` contains the last sentence, which is right in both cases. Both time limits are raised to ten minutes, so a slow machine cannot send the short message to a fallback.

The last gap is in `blocksOf`. The test around it compares a short text with itself, and the inputs above that are thousands of characters long. A line of exactly `kMaxBlock` letters, 2000 of them, must come back unchanged, and a line of 2001 letters must contain a line break. An implementation that cut at the limit itself, instead of past it, would break the first line and be caught. I do not fix where the break falls in the 2001 letters, since only the maximum length is promised.

I considered adding more rows of lengths just above each clamp instead, but a clamped value already names its limit in the expected text, so those rows would repeat what is known. The cases chosen here each separate two behaviours that would otherwise look alike. They rest on the documented constants and on results the program should already give, so no production code has to move.

@@ -27,6 +27,29 @@
 {
     view.setEmailHtml(html);
     return kit::waitUntil([&] { return !view.isPreparing(); }, std::chrono::minutes(2));
+}
+
+const QString kSmallTable = QStringLiteral("<table><tr><td>petit</td><td>tableau</td></tr></table>");
+
+// A table whose cells each hold their own place, written "row:column".
+QString tableOf(int rows, int columns)
+{
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < rows; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns; ++c)
+            html += QStringLiteral("<td>%1:%2</td>").arg(r).arg(c);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Short enough to be parsed, but its sanitised HTML is longer than what is shown as HTML: the
+// paragraphs hold nothing that the sanitiser takes out.
+QString emailPastShownHtml()
+{
+    const QString paragraph = QStringLiteral("<p>Pain au levain et brioches</p>");
+    return paragraph.repeated(emailhtml::kMaxShownHtml / paragraph.size() + 1000) + QStringLiteral("<p>Fin du message.</p>");
 }
 
 // Each row goes through the sanitiser once for its clamped value and a second time to show that
@@ -82,15 +105,7 @@
 // their table, while the small table ahead of them must keep its own.
 TEST(EmailHtmlClamps, CellsPastTheCapAreWrittenAsBlocksWithTheirText)
 {
-    QString rows;
-    for (int r = 0; r < 100; ++r) {
-        rows += QStringLiteral("<tr>");
-        for (int c = 0; c < 100; ++c)
-            rows += QStringLiteral("<td>%1:%2</td>").arg(r).arg(c);
-        rows += QStringLiteral("</tr>");
-    }
-    const QString small = QStringLiteral("<table><tr><td>petit</td><td>tableau</td></tr></table>");
-    const QString safe = sanitizeEmailHtml(small + QStringLiteral("<table>") + rows + QStringLiteral("</table>")).html;
+    const QString safe = sanitizeEmailHtml(kSmallTable + tableOf(100, 100)).html;
     // The small table stays one; the big one is blocks, every cell's text kept apart.
     EXPECT_EQ(safe.count(QStringLiteral("<table")), 1);
     // The two cells left are "petit" and "tableau"; one more would mean that part of the big table
@@ -108,6 +123,46 @@
     // Neighbouring cells need a blank between them, or 3:4 and 3:5 would run together as "3:43:5".
     EXPECT_TRUE(text.contains(QStringLiteral("3:4 3:5")));
     EXPECT_EQ(sanitizeEmailHtml(safe).html, safe);
+}
+
+// The cap is one for the whole message: a table that fills it exactly is kept, and the two cells
+// of the next table are then too many, though that table is small.
+TEST(EmailHtmlClamps, TheCapOnCellsIsSharedByTheTablesOfAMessage)
+{
+    static_assert(emailhtml::kMaxCells % 50 == 0);
+    const QString full = tableOf(emailhtml::kMaxCells / 50, 50);
+    EXPECT_EQ(sanitizeEmailHtml(full).html.count(QStringLiteral("<td")), emailhtml::kMaxCells);
+
+    const QString safe = sanitizeEmailHtml(full + kSmallTable).html;
+    EXPECT_EQ(safe.count(QStringLiteral("<table")), 1);
+    EXPECT_EQ(safe.count(QStringLiteral("<td")), emailhtml::kMaxCells);
+    QTextDocument document;
+    document.setHtml(safe);
+    EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("petit tableau")));
+}
+
+// One option at a time, so that each is seen to take away its own part of the layout and no more.
+TEST(EmailHtmlClamps, EachSimplerFormLeavesOutItsOwnPartOfTheLayout)
+{
+    const QString words = kSentence + QStringLiteral(" <a href=\"https://exemple.be/a\">lien</a>");
+    const QString html = QStringLiteral("<table><tr><td style=\"padding:30px\"><div style=\"width:320px\">bloc</div><p style=\"color:#100000\">") + words +
+                         QStringLiteral("</p></td></tr></table>");
+    EmailHtmlOptions flat;
+    flat.flatTables = true;
+    const QString blocks = sanitizeEmailHtml(html, flat).html;
+    EXPECT_FALSE(blocks.contains(QStringLiteral("<table"))) << blocks.toStdString();
+    EXPECT_FALSE(blocks.contains(QStringLiteral("<td"))) << blocks.toStdString();
+    EXPECT_TRUE(blocks.contains(QStringLiteral("width: 320px"))) << blocks.toStdString();
+    EXPECT_TRUE(blocks.contains(words)) << blocks.toStdString();
+
+    EmailHtmlOptions plain;
+    plain.plainBoxes = true;
+    const QString unsized = sanitizeEmailHtml(html, plain).html;
+    EXPECT_TRUE(unsized.contains(QStringLiteral("<table"))) << unsized.toStdString();
+    EXPECT_FALSE(unsized.contains(QStringLiteral("30px"))) << unsized.toStdString();
+    EXPECT_FALSE(unsized.contains(QStringLiteral("320px"))) << unsized.toStdString();
+    EXPECT_TRUE(unsized.contains(QStringLiteral("color: #100000"))) << unsized.toStdString();
+    EXPECT_TRUE(unsized.contains(words)) << unsized.toStdString();
 }
 
 TEST(EmailHtmlClamps, AnElementTheParserReopensWithoutATagOfItsOwnIsRead)
@@ -185,6 +240,32 @@
     EXPECT_TRUE(prepared.safe.html.contains(QStringLiteral("1 image non affichée")));
 }
 
+// A title and a picture of the same length: only the title is too long, as a picture has a cap
+// of its own, far above this.
+TEST(EmailHtmlFallback, APictureLongerThanOtherAttributesMayBeIsLeftInPlace)
+{
+    const qsizetype length = emailhtml::kMaxAttributeChars + 1024;
+    const QString picture = QStringLiteral("<img alt=\"\" src=\"data:image/png;base64,") + QString(length, u'A') + QStringLiteral("\">");
+    int dropped = 0;
+    EXPECT_EQ(withoutOversizedAttributes(QStringLiteral("<p title=\"") + QString(length, u'x') + QStringLiteral("\" class=a>début</p>") + picture, &dropped),
+              QStringLiteral("<p  class=a>début</p>") + picture);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST(EmailHtmlFallback, AMessageParsedButTooLongToShowAsHtmlIsItsWholeText)
+{
+    const QString html = emailPastShownHtml();
+    // Guards the fixture: the message must stay within what a reader parses.
+    ASSERT_LT(html.size(), 2 * 1024 * 1024);
+    const PreparedEmail prepared = prepareEmail(html);
+    ASSERT_TRUE(prepared.textOnly());
+    EXPECT_EQ(prepared.notice, emailhtml::tooLargeNotice());
+    EXPECT_EQ(prepared.text.count(QStringLiteral("Pain au levain")), html.count(QStringLiteral("Pain au levain")));
+    EXPECT_TRUE(prepared.text.contains(QStringLiteral("Fin du message.")));
+    // Nothing was left out, so no closing line may say otherwise.
+    EXPECT_FALSE(prepared.text.contains(QStringLiteral("non affiché")));
+}
+
 TEST(SafeHtmlLayout, ANewsletterOfAFewHundredKilobytesIsShownAsHtml)
 {
     // Both limits are raised so that a slow machine cannot push the message into a fallback. The
@@ -246,6 +327,27 @@
     EXPECT_TRUE(view.shownText().contains(kSentence + QStringLiteral(" lien <https://exemple.be/a>")));
 }
 
+TEST(SafeHtmlLayout, AScrollingTextGivesWayToTheNextMessageAsHtml)
+{
+    ScopedTunable patient(emailhtml::kPrepareLimit, std::chrono::minutes(10));
+    ScopedTunable slowMachine(emailhtml::kLayoutBudget, std::chrono::minutes(10));
+    SafeHtmlView view;
+    view.resize(700, 400);
+    view.show();
+    ASSERT_TRUE(showEmail(view, emailPastShownHtml()));
+    EXPECT_EQ(view.notice(), emailhtml::tooLargeNotice());
+    EXPECT_TRUE(view.scrolls());
+    // The scrolling text may be made ready on a worker of its own, so its end is waited for.
+    EXPECT_TRUE(kit::waitUntil([&] { return view.shownText().contains(QStringLiteral("Fin du message.")); }, std::chrono::minutes(2)));
+
+    // Neither the notice nor the scrolling box may outlive the message they were for.
+    ASSERT_TRUE(showEmail(view, kSmallTable));
+    EXPECT_TRUE(view.notice().isEmpty());
+    EXPECT_FALSE(view.scrolls());
+    EXPECT_TRUE(view.safeHtml().html.contains(QStringLiteral("<table")));
+    EXPECT_TRUE(view.document()->toPlainText().contains(QStringLiteral("petit")));
+}
+
 TEST(LargeTextViewTest, ATextOfTenMegabytesIsShownWholeAndScrollsInItsBox)
 {
     QString text;
@@ -302,6 +404,10 @@
     // without it.
     EXPECT_EQ(QString(cut).remove(u'\n'), words + QString(4500, u'x'));
     EXPECT_EQ(LargeTextView::blocksOf(QStringLiteral("court\ntexte")), QStringLiteral("court\ntexte"));
+    // A line of exactly the maximum length stays whole; one more letter has it cut.
+    const QString longest(LargeTextView::kMaxBlock, u'x');
+    EXPECT_EQ(LargeTextView::blocksOf(longest), longest);
+    EXPECT_TRUE(LargeTextView::blocksOf(QString(LargeTextView::kMaxBlock + 1, u'x')).contains(u'\n'));
 }
 
 } // namespace email_bounds_test
